A rebuild that cannot be put in place completely can leave its list of finished files behind. If the same month is then rebuilt again and the program stops halfway, the next start takes that old list as the decision. It renames half-filled files over the month's good databases, and calls are lost.

A list must count only for the rebuild it was written for, whether that rebuild is given up or begun anew. If such a list cannot be cleared away, the month's new rebuild should be refused. Also, when a start cannot read a list, the rebuilt files must stay for a later start instead of being deleted.

The finish list is what makes a rebuild crash-safe. `Finish` syncs every fresh file, writes the list through `Replace_File`, and then renames each fresh file over its original. While the list exists the rebuild counts as decided, so `Settle_Month_Rebuilds` completes the renames it names after a crash. This is sound only while the files under the `.rebuild` names are the same whole files that the list was written for.

The present code does not keep that condition. `Finish` removes the list only when `all` is true, so a single failed rename leaves the list in the folder, as intended for the retry at the next start. `Begin`, however, never looks for a list. It takes the same names and starts over with fresh, empty files, and the old list now points at databases that are still being filled.

Take `Report-012024.db`. A first rebuild writes `Report-012024.db.rebuilt`, but the rename of the month file fails, so the list stays. In the same run the month is rebuilt again, and the process is killed when a tenth of the calls is stored. At the next start the present code reads the list, finds `Report-012024.db.rebuild`, and `Put_In_Place` renames it over the original. The full month is replaced by a tenth of it. With the new code `Begin` removes the list before it makes any file, so the same start finds only an undecided fresh file, removes it and leaves the original alone.

There is a second way to the same state. In `Finish` the condition is `!whole || !Replace_File(...) || !Sync_Folder(folder)`. If the folder sync fails, the list is already written, yet `Abort` only deletes the fresh files. The list outlives them and waits for the next rebuild of that month. A crash in the middle of those deletions is bad as well, because the start would put the remaining files in place and leave the others at their old state.

So the rule I want is about order: the list goes first, durably, and only then is a fresh file it names replaced or removed. `Remove_Finish_List` carries that rule. It removes the list and syncs the folder, and it reports false when either step fails. `Finish`, `Abort`, `Begin` and `Settle_Month_Rebuilds` all go through it, so the order lives in one function.

For `Begin` I considered completing the earlier rebuild instead of withdrawing it. That looks attractive, because the next start would do the same. But `Put_In_Place` deletes the `-journal`, `-wal` and `-shm` files beside the original, and the store session has to be closed before a rebuilt month is put in place. `Begin` has no such agreement with its callers, so renaming there could pull a log away from an open connection. Withdrawing touches only the list and the fresh files, and it matches what `Begin` already promises, namely to start over.

Withdrawing has a cost that I accept. If the earlier rebuild had already renamed some of its files, the remaining ones are no longer retried, and the month stays in that partly renamed state until the new rebuild finishes. The present code ends in the same state, since its new rebuild also takes over the fresh names. The withdrawal only takes away the danger from the leftover list.

`Withdraw_Rebuild` reads the names before it removes the list, and afterwards deletes the fresh files under those names. This matters when the summary switches differ between the two rebuilds, because the new one may not reuse every old name. A crash between the two steps is harmless: the fresh files are then without a list, and the next start removes them as unfinished.

If the list cannot be removed, `Begin` logs the reason and returns false before it sets `month_file_`, so nothing is active. Callers already have to handle false from `Begin`, since it returns that when the files cannot be made. Going on regardless would recreate exactly the dangerous pairing of an old list with new files.

`Abort` needs the matching decision. If the list cannot be cleared, deleting the fresh files would leave a decision with nothing behind it, or with only half of its files after a crash. I therefore leave the fresh files whole in that case, and the next start settles them. In an ordinary abort there is no list, `Remove_Finish_List` returns true at once, and the fresh files go as they do today.

`Settle_Month_Rebuilds` has a related gap. When `Read_Lines` gives nothing, `all` is false, but `kept` is filled only under `else if (names)`. The final loop then deletes the fresh files although their rebuild was decided. If the month file had been renamed before the crash and a summary file had not, that rebuilt summary is lost. The name of a list does not tell me reliably which summary files belong to it, so I keep every fresh file whenever a list is unread. The price is some leftover files until a later start can read the list, which is much cheaper than deleting a finished rebuild.

A directory that happens to end in `.rebuilt` must not trigger this caution, because it can never be read as a list and would hold fresh files back forever. Both the collecting loop and `Remove_Finish_List` therefore accept only regular files. For such a directory the outcome stays as it is now: `Settle_Month_Rebuilds` puts nothing in place for it, and undecided fresh files are removed.

`Begin` now needs `Finish_List`, so the suffix and that function move above it. The filter for empty names and names with a slash moves into `Read_Finish_List`, because withdrawing deletes files by those names and needs the same check as renaming. `Fresh_File` gives the `.rebuild` path one spelling. The list keeps its name and its one name per line, so a list written before the change is still settled.

A test should place a list for `Report-012024.db` by hand, call `Begin`, check that the list is gone, and then run `Settle_Month_Rebuilds` without `Finish` and expect the original rows. A second test should make one rename fail, for example with a non-empty directory under a summary's name, and begin the month again. For an unreadable list, a test can take away its read permission and expect the fresh files to survive, but it has to be skipped when it runs as root, since root reads the file anyway.

@@ -1,5 +1,7 @@
 // A month rebuilt from its raw archive into fresh files beside the
-// originals, put in their place only when the rebuild is finished.
+// originals, put in their place only when the rebuild is finished. The list
+// that decides this is written once the fresh files are whole, and is removed
+// before any of them is made anew or given up.
 #include <set>
 
 #include "main/store/call_store.h"
@@ -16,6 +18,57 @@
   std::filesystem::remove(file, ec);
   for (const char* side : {"-journal", "-wal", "-shm"}) std::filesystem::remove(file.string() + side, ec);
 }
+
+namespace {
+
+// The list of a rebuild's files written once they are all whole: while it
+// exists the rebuild is decided, and a start after a crash completes the
+// renames it names.
+constexpr std::string_view kFinishListSuffix = ".rebuilt";
+
+std::filesystem::path Finish_List(std::string_view month_file) {
+  return Record_File(std::string(month_file) + std::string(kFinishListSuffix));
+}
+
+std::filesystem::path Fresh_File(const std::string& name) {
+  return Record_File(name + std::string(kRebuildSuffix));
+}
+
+// The Record file names in a finish list; nothing when it cannot be read.
+std::optional<std::vector<std::string>> Read_Finish_List(const std::filesystem::path& list) {
+  const auto lines = Read_Lines(list);
+  if (!lines) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& n : *lines)
+    if (!n.empty() && n.find('/') == std::string::npos) names.push_back(n);
+  return names;
+}
+
+// Removes a finish list and makes that durable: a start that still found it
+// would put whatever lies under its names in place. True as well when there
+// is no list.
+bool Remove_Finish_List(const std::filesystem::path& list) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(list, ec)) return true;
+  if (std::filesystem::remove(list, ec) && Sync_Folder(list.parent_path())) return true;
+  Diag_Log(DiagEvent::Store, "the finish list " + list.filename().string() + " cannot be removed for good");
+  return false;
+}
+
+// Takes back an earlier rebuild of a month that was decided but not wholly
+// put in place: its list goes first, then the fresh files it names.
+bool Withdraw_Rebuild(std::string_view month_file) {
+  const auto list = Finish_List(month_file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(list, ec)) return true;
+  const auto names = Read_Finish_List(list);
+  if (!Remove_Finish_List(list)) return false;
+  if (names)
+    for (const auto& n : *names) Remove_Quietly(Fresh_File(n));
+  return true;
+}
+
+}  // namespace
 
 bool MonthRebuild::Begin(std::string_view month_file, const SummaryBuildSwitches& switches) {
   Abort();
@@ -29,6 +82,12 @@
     if (Summary_Kind_Built(switches, kind)) files.emplace_back(Summary_File_Name(kind, *valid), &Summary_Schema(kind));
   std::error_code ec;
   std::filesystem::create_directories(Record_File(*valid).parent_path(), ec);
+  // A list left by an earlier rebuild would decide for the half-filled files
+  // of this one.
+  if (!Withdraw_Rebuild(*valid)) {
+    Diag_Log(DiagEvent::Store, "no rebuild of " + *valid + ": an earlier one cannot be taken back");
+    return false;
+  }
   month_file_ = *valid;
   for (const auto& [name, schema] : files) {
     names_.push_back(name);
@@ -59,26 +118,17 @@
 
 std::filesystem::path MonthRebuild::Path_Of(std::string_view file_name) const {
   for (const auto& n : names_)
-    if (n == file_name) return Record_File(n + std::string(kRebuildSuffix));
+    if (n == file_name) return Fresh_File(n);
   return Record_File(file_name);
 }
 
 namespace {
-
-// The list of a rebuild's files written once they are all whole: while it
-// exists the rebuild is decided, and a start after a crash completes the
-// renames it names.
-constexpr std::string_view kFinishListSuffix = ".rebuilt";
-
-std::filesystem::path Finish_List(std::string_view month_file) {
-  return Record_File(std::string(month_file) + std::string(kFinishListSuffix));
-}
 
 // Renames a rebuilt file over its original. A log left beside the original
 // belongs to the original: it would be replayed into the file that takes
 // its name.
 bool Put_In_Place(const std::string& name) {
-  const auto fresh = Record_File(name + std::string(kRebuildSuffix));
+  const auto fresh = Fresh_File(name);
   std::error_code ec;
   for (const char* side : {"-journal", "-wal", "-shm"}) std::filesystem::remove(Record_File(name + side), ec);
   std::filesystem::rename(fresh, Record_File(name), ec);
@@ -99,10 +149,11 @@
   bool whole = true;
   for (const auto& n : names_) {
     list += n + "\n";
-    whole = Sync_File(Record_File(n + std::string(kRebuildSuffix))) && whole;
+    whole = Sync_File(Fresh_File(n)) && whole;
   }
   if (!whole || !Replace_File(Finish_List(month_file_), list) || !Sync_Folder(folder)) {
     Diag_Log(DiagEvent::Store, "the rebuild of " + month_file_ + " cannot be put in place; the original stays");
+    // The list may be written already: Abort removes it before the files.
     Abort();
     return false;
   }
@@ -112,12 +163,9 @@
     if (after_each_rename) after_each_rename(n);
   }
   Sync_Folder(folder);
-  // A file left behind is retried at the next start, from the list.
-  if (all) {
-    std::error_code ec;
-    std::filesystem::remove(Finish_List(month_file_), ec);
-    Sync_Folder(folder);
-  }
+  // A file left behind is retried at the next start, from the list, unless a
+  // new rebuild of the month is begun before that.
+  if (all) Remove_Finish_List(Finish_List(month_file_));
   names_.clear();
   month_file_.clear();
   return all;
@@ -150,29 +198,33 @@
   std::set<std::filesystem::path> kept;  // named by a list that could not be settled
   for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = item.path().filename().string();
-    if (name.ends_with(kFinishListSuffix)) lists.push_back(item.path());
+    // Only a regular file is a list; a folder of such a name decides nothing.
+    if (name.ends_with(kFinishListSuffix) && item.is_regular_file(ec)) lists.push_back(item.path());
     if (name.ends_with(kRebuildSuffix)) fresh.push_back(item.path());
   }
+  bool unread = false;  // a list could not be read, so the files it decided are not known
   for (const auto& list : lists) {
-    const auto names = Read_Lines(list);
-    bool all = names.has_value();
-    if (names) {
-      for (const auto& n : *names) {
-        if (n.empty() || n.find('/') != std::string::npos) continue;
-        if (std::filesystem::exists(Record_File(n + std::string(kRebuildSuffix)), ec)) all = Put_In_Place(n) && all;
-      }
-    }
+    const auto names = Read_Finish_List(list);
+    if (!names) {
+      Diag_Log(DiagEvent::Store, "cannot read " + list.filename().string() + ": rebuilt files stay for a later start");
+      unread = true;
+      continue;
+    }
+    bool all = true;
+    for (const auto& n : *names)
+      if (std::filesystem::exists(Fresh_File(n), ec)) all = Put_In_Place(n) && all;
     Sync_Folder(folder);
     if (all) {
       Diag_Log(DiagEvent::Store, "the rebuild named in " + list.filename().string() + " is put in place");
-      std::filesystem::remove(list, ec);
-    } else if (names) {
-      for (const auto& n : *names) kept.insert(Record_File(n + std::string(kRebuildSuffix)));
-    }
-  }
-  // Fresh files of a rebuild that never finished: the originals stay.
+      Remove_Finish_List(list);
+    } else {
+      for (const auto& n : *names) kept.insert(Fresh_File(n));
+    }
+  }
+  // Fresh files of a rebuild that never finished: the originals stay. While a
+  // list is unread none is removed, as any of them may be decided.
   for (const auto& f : fresh) {
-    if (kept.count(f) || !std::filesystem::exists(f, ec)) continue;
+    if (unread || kept.count(f) || !std::filesystem::exists(f, ec)) continue;
     Diag_Log(DiagEvent::Store, "an unfinished rebuild is removed: " + f.filename().string());
     Remove_Quietly(f);
   }
@@ -180,7 +232,10 @@
 }
 
 void MonthRebuild::Abort() {
-  for (const auto& n : names_) Remove_Quietly(Record_File(n + std::string(kRebuildSuffix)));
+  // While the list cannot be removed the rebuild stays decided: its fresh
+  // files are left whole for the next start.
+  if (!names_.empty() && Remove_Finish_List(Finish_List(month_file_)))
+    for (const auto& n : names_) Remove_Quietly(Fresh_File(n));
   names_.clear();
   month_file_.clear();
 }
